The search tests say much less about searching backward than about searching forward. After F6 some of them check only the line number, so a cursor left at the wrong column would pass. The fold-case test only searches forward, only for a lower-case string, and never looks at the column. No plain F5/F6 test steps through several matches on one line.

Please cover fold case on and off in both directions, with upper-case search strings too. Cover several matches on one line in both directions, and check the cursor's column after stepping back, including P in query-replace.

The backward half of the search tests is thin where it matters. In the block-walking test, the F6 that returns to the upper match is followed only by `atLine(t, 7)`. In the opened-file test, the two F6 presses are followed only by `atLine(t, 2002)` and `atLine(t, 702)`. The status field gives the right line, but nothing says that the cursor stands on the first character of the match.

The column deserves its own check because a backward scan can go wrong in a way that a forward scan does not. It can stop at the end of the match, or one character to the side, and still be on the correct line. On line 7, `at 7 a Needle here`, the match starts at column 7. A cursor left at column 13, just after the word, passes the present check on line 7. With `onMatch(t, "at 7 a Needle here", 7)` added, it times out and fails.

`FoldCaseOnAndOff` has the same gap and two more. It sends `searchFor("abc")`, repeats it with F5, and compares line numbers. It never presses F6, so backward comparison under `fol=0` is untested there. It also uses a single lower-case string. If the program lowered the search string and compared it exactly with `fol=0`, that test would still pass: `abc` finds line 4 either way. Searching for `ABC` and expecting only line 2, or for `Abc` and expecting only line 3, rules that mistake out.

I could copy the F5 loop and write a second one for F6, but the fold-case test and a new test for several matches on a line both need the same walk. A shared helper is the better fit. The expected matches are listed once in text order as line and column pairs, and the backward pass uses the same list reversed. The two directions then cannot drift apart in what they expect.

The walk is split in two. `visits` takes the matches in the order of the search, checks each one with `atLine` and then `onMatch`, and sends the key again. `findsBothWays` starts the forward search through the argument prefix, calls `visits` with F5, then presses F6 and calls `visits` with the reversed list. Both return an `AssertionResult`, like the helpers around them, so a timeout still carries its message and the screen dump back to the test.

Each pass has to end with the failing search, because the present fold-case test checks that and I must not lose it. `visits` sends the key after the last match too, then KEY_DOWN_APP, and expects the line below that match. This also catches wrapping when there is more than one match. With matches on lines 2, 3 and 4, a forward wrap lands on line 2 and the down key gives line 3 instead of 5. A backward wrap lands on line 4 and gives 5 instead of 3.

The forward pass leaves the cursor one line under the last match, which is a good place to begin the backward pass. The first F6 should then find that last match. I prefer this to jumping to the end of the text, because typed lines each end with a RETURN and the number of the final line would be one more thing to settle. The condition is that the text has a line after the last match, and both line lists finish with `end` for that reason.

For the fold-case table, take `fol=1` with `ABC`. The matches are lines 2, 3 and 4, each at column 2, since every text begins with `x `. The walk goes 2, 3, 4, fails, moves to 5, then comes back through 4, 3, 2, fails, and moves to 3. With `fol=0` and `Abc` the only match is line 3. Both passes stop there, and each ends on line 4. The old table had no entry for either string.

Several matches on one line need the column, because the line number does not change between them. In `x foo foo foo` the matches start at columns 2, 6 and 10, and `end foo` two lines below has one at column 4. A search that skipped the rest of a line after its first match would go from column 2 straight to line 4, and the wait for column 6 would fail. I keep the matches separated by blanks, because whether overlapping matches count is a different question that this test should not decide.

I do not compare screen rows with line numbers in the helper. `onMatch` looks at the text of whichever row holds the cursor, so the check holds even if the program scrolls the text to show a match. I do the line check first because it tells apart two lines that might look the same, and the column check then waits for the cursor to settle. Each step changes the line or the column, so a screen left from the previous match cannot satisfy both checks.

The query-replace test has a related weakness at `P`. The comment says that it goes back to a2, but the next wait is for `ask`, which is the same question already on the screen before the key is handled. A wrong step shows up only later, as a wrong row after `Y`. At that moment the row reads `b1 a2 b3 a4 a5`, so a2 starts at column 3. Checking this right after `P` pins the step itself and makes a failure point at the right key.

The added expectations for the opened file use the row text with column 10, the length of `line 2000 ` and of `line 0700 `. The number in the text is two lower than the status line, probably because a long line earlier in the file counts as several. I leave the anchor searches alone, since the column of a match that includes an anchor is something I would have to establish first. The existing checks on lines, failures and the cursor staying put all remain.

@@ -56,6 +56,43 @@
             return c.row > 0 && c.col == col && t.row(c.row) == text;
         },
         "cursor at column " + std::to_string(col) + " of \"" + text + "\"");
+}
+
+// An expected match: its line in the text and the column it starts at.
+struct Match {
+    int line, col;
+};
+
+// The cursor stops at each of the matches, given in the order of the
+// search, as key repeats it. One more search fails: the cursor stays on
+// the last match, then moves down.
+::testing::AssertionResult
+visits(Term &t, const std::vector<std::string> &lines, const std::vector<Match> &matches, const std::string &key)
+{
+    for (const Match &m : matches) {
+        ::testing::AssertionResult line = atLine(t, m.line);
+        if (!line)
+            return line;
+        ::testing::AssertionResult match = onMatch(t, lines[static_cast<size_t>(m.line - 1)], m.col);
+        if (!match)
+            return match;
+        t.send(key);
+    }
+    t.send(e2e::KEY_DOWN_APP);
+    return atLine(t, matches.back().line + 1);
+}
+
+// From the top of the text, F5 goes through the matches of s (in text
+// order) and F6 back through them. A line must follow the last match.
+::testing::AssertionResult
+findsBothWays(Term &t, const std::vector<std::string> &lines, const std::string &s, const std::vector<Match> &matches)
+{
+    t.send(searchFor(s));
+    ::testing::AssertionResult forward = visits(t, lines, matches, e2e::KEY_F5);
+    if (!forward)
+        return forward;
+    t.send(e2e::KEY_F6);
+    return visits(t, lines, std::vector<Match>(matches.rbegin(), matches.rend()), e2e::KEY_F6);
 }
 
 std::vector<std::string>
@@ -97,6 +134,7 @@
     EXPECT_TRUE(t.waitText("Backward Search: NEEDLE"));
     t.send(e2e::KEY_F6);
     ASSERT_TRUE(atLine(t, 7));
+    ASSERT_TRUE(onMatch(t, "at 7 a Needle here", 7));
     t.send(e2e::KEY_F6 + e2e::KEY_DOWN_APP);  // nothing above: the cursor stays, then moves down
     ASSERT_TRUE(atLine(t, 8));
 }
@@ -151,8 +189,10 @@
     ASSERT_TRUE(atLine(t, 3002));
     t.send(e2e::KEY_F6);
     ASSERT_TRUE(atLine(t, 2002));
+    ASSERT_TRUE(onMatch(t, "line 2000 ZeBrA tail.", 10));
     t.send(e2e::KEY_F6);
     ASSERT_TRUE(atLine(t, 702));
+    ASSERT_TRUE(onMatch(t, "line 0700 zebra tail.", 10));
     t.send(TOP + searchFor("zebra t"));  // a blank: tabs are matched as blanks
     ASSERT_TRUE(atLine(t, 702));
     t.send(ctrl('q') + ctrl('c'));  // the end of the text
@@ -173,6 +213,17 @@
     ASSERT_TRUE(t.waitFor([&] { return t.row(t.cursor().row) == "line 3000 of the text"; }, "last line"));
 }
 
+// The search stops at each match on a line, not only at the first.
+TEST(Search, SeveralMatchesOnALineBothWays)
+{
+    const std::vector<std::string> lines = {"start", "x foo foo foo", "none", "end foo", "end"};
+    Term t(untitled());
+    ASSERT_TRUE(t.waitText("File 1"));
+    typeText(t, lines);
+    ASSERT_TRUE(atLine(t, 1));
+    EXPECT_TRUE(findsBothWays(t, lines, "foo", {{2, 2}, {2, 6}, {2, 10}, {4, 4}}));
+}
+
 // A failed search says so on the status line, with the search string.
 TEST(Search, FailureBannerStaysUntilTheNextKey)
 {
@@ -189,21 +240,23 @@
 {
     struct {
         const char *setup;
-        std::vector<int> found;
-    } cases[] = {{"fol=1\n", {2, 3, 4}}, {"fol=0\n", {4}}};
+        std::string pattern;
+        std::vector<Match> found;
+    } cases[] = {
+        {"fol=1\n", "abc", {{2, 2}, {3, 2}, {4, 2}}},
+        {"fol=1\n", "ABC", {{2, 2}, {3, 2}, {4, 2}}},
+        {"fol=0\n", "abc", {{4, 2}}},
+        {"fol=0\n", "ABC", {{2, 2}}},
+        {"fol=0\n", "Abc", {{3, 2}}},
+    };
+    const std::vector<std::string> lines = {"start", "x ABC", "x Abc", "x abc", "end"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(c.setup + c.pattern);
         Term t(untitled(c.setup));
         ASSERT_TRUE(t.waitText("File 1"));
-        typeText(t, {"start", "x ABC", "x Abc", "x abc", "end"});
+        typeText(t, lines);
         ASSERT_TRUE(atLine(t, 1));
-        t.send(searchFor("abc"));
-        for (int n : c.found) {
-            ASSERT_TRUE(atLine(t, n));
-            t.send(e2e::KEY_F5);
-        }
-        t.send(e2e::KEY_DOWN_APP);  // the last search failed: down from the last match
-        EXPECT_TRUE(atLine(t, c.found.back() + 1));
+        EXPECT_TRUE(findsBothWays(t, lines, c.pattern, c.found));
     }
 }
 
@@ -277,6 +330,7 @@
     ASSERT_TRUE(t.waitRow(2, "b1 a2 b3 a4 a5"));
     ASSERT_TRUE(t.waitRow(0, ask));
     t.send("P");  // back to a2
+    ASSERT_TRUE(onMatch(t, "b1 a2 b3 a4 a5", 3));
     ASSERT_TRUE(t.waitRow(0, ask));
     t.send("Y");
     ASSERT_TRUE(t.waitRow(2, "b1 b2 b3 a4 a5"));
